The add-user test that answers with Esc after the name has a check that cannot fail: it compares two positions in its own key script, which are in order before the command even runs. The three Escs after the code are not tied to any prompt either. The level cases do not look at the level the summary shows, and the test that answers no does not show that the ignored keys are read at the summary. Make these tests check the screen shown at those keys, so that a prompt that is skipped, added or reordered is caught where it happens.

The clearest fault is in the Esc test. It ends its prompt checks with EXPECT_GT(code, esc_code), and both values come from Step, which returns the index of a step's first key in the script. In that script "Nuovo{Enter}" takes keys 0 to 5, so esc_code is 6 and code is 7. The comparison is 7 > 6 whatever AddUser does, because both numbers are fixed before RunAddUser is called. It reads like proof that the code prompt comes back after Esc, yet it says nothing about the program.

The check just before it, that the frame at code shows the code prompt, does carry weight: if the Esc were accepted as a code, that frame would show something else. What is missing is the other half, that the Esc itself is typed at the code prompt. Checking At(esc_code) against the same title supplies it. Together the two frames say what the comparison pretends to say: the prompt is up, Esc is typed, and the prompt is up again.

The same test then sends "{Esc}{Esc}{Esc}" as one step and discards the index. Those are keys 11, 12 and 13, followed by S at 14, and no check says which prompts they answer. If the repeated password prompt were dropped for an empty password, the third Esc would arrive at the summary. If keys other than S and N are ignored there, that Esc would go by unnoticed and this test would still see its summary and its user. With one step per Esc, key 12 has to show the title of the repeated password prompt, and the failure points at the place where the sequence changes.

I compare titles rather than count prompts. PromptsShown exists in the fixture, but it recognises an empty answer field by a fixed range of columns, and whether the code and password prompts draw their field in exactly that range is something I would have to check first. The titles are already asserted for the ordinary answers, so expecting them here assumes nothing new. The two password titles are also safe to tell apart: " Inserire la password " begins with a blank, while the other has a hyphen before "Inserire", so neither matches the other.

The level cases have a related gap. They count the level prompts and compare the stored access_level, but they throw away the index of the final "s". A summary that printed the wrong level while the right one was stored would pass all five cases, and the summary is what the person at the desk confirms. For the answer " 1 abc{Enter}" the stored level is 1, so the frame at the "s" should contain "Livello di accesso:  1". PutNumber writes a blank before a non-negative number, which together with the blank ending the label probably explains the two blanks; a one-digit level keeps that form whether it is 0, 1 or 2.

I also check the frame at the first key of the answers against the level title. In every case the preceding script is twelve keys long, so that frame is number 12. If the prompts before it change, the failure then names the position instead of surfacing later as a wrong count or a wrong level.

In the test that answers n, "xy{Enter}n" is typed as a single step with a comment saying that other keys are ignored. The only assertion is that the stored users are unchanged. That would still hold if some further prompt took "xy{Enter}" as its answer before the summary came up. With separate steps, x, y, Enter and n are keys 14 to 17, and all four frames have to show both the level line of the summary and the question "Confermi l'inserimento? (S/N)". The comparison of the stored users stays as it is.

The prompt titles are now needed by three tests. Two of them are local arrays in the first test and the password titles are plain literals there, so repeating them would leave several copies to keep in step. I make them static constexpr members of AddUserTest. AddUserLevelTest derives from that fixture, so the parameterised test gets them as well, and class scope avoids any clash with names that the included headers put in the namespace.

The first test only changes where it takes its titles from. It still looks at the same frames for ab, abc, xyz, the password steps and the three level answers, with the same text. I leave its detailed comparison of the summary rows alone, since it already pins the layout and the other tests need just one or two lines of it.

I deliberately do not add Esc or a capital N at the summary. Both are reasonable questions, but the existing checks do not settle how the command treats them, and this work is about making the present claims real. No key script changes as a whole: every test types the same keys in the same order, only cut into more steps. The stored records, the login that follows and the requirement that every key is used are therefore unaffected.

@@ -12,6 +12,13 @@
 
 class AddUserTest : public testing::UserAdminTest {
  protected:
+  // The titles of the prompts after the name, in the order they come up.
+  static constexpr char kCodePrompt[] = " Inserire il codice dell'utente (3 caratteri) ";
+  static constexpr char kPasswordPrompt[] = " Inserire la password ";
+  static constexpr char kPasswordAgainPrompt[] = " Re-Inserire la password ";
+  static constexpr char kLevelPrompt[] =
+      " Inserire il livello di accesso 2=Supervisor 1=ReadOnly 0=Normale ";
+
   void SetUp() override {
     Open({{"Supervisor", "", 2, "000"}, {"Mario", "", 0, "ABC"}, {"Zeno", "", 0, "Z9"}});
   }
@@ -44,10 +51,9 @@
   const std::size_t confirm = Step("s");
   RunAddUser();
 
-  const char code_prompt[] = " Inserire il codice dell'utente (3 caratteri) ";
-  EXPECT_TRUE(PageShows(At(ab), code_prompt));
+  EXPECT_TRUE(PageShows(At(ab), kCodePrompt));
   // ab is too short: asked again with no message.
-  EXPECT_TRUE(PageShows(At(abc), code_prompt));
+  EXPECT_TRUE(PageShows(At(abc), kCodePrompt));
   EXPECT_FALSE(PageShows(At(abc), "Codice già presente"));
   // abc is taken (ABC): the box over the cleared window, in the prompt's
   // colours, and the screen put back after it.
@@ -67,16 +73,15 @@
   EXPECT_TRUE(PageShows(At(box_key), testing::kMenuRow2));
   // A taken code gets its box whatever its length.
   EXPECT_TRUE(PageShows(At(short_box_key), "Codice già presente"));
-  EXPECT_TRUE(PageShows(At(xyz), code_prompt));
+  EXPECT_TRUE(PageShows(At(xyz), kCodePrompt));
   EXPECT_FALSE(PageShows(At(xyz), "Codice già presente"));
   // xyz is taken by no one; the passwords differ in letter case, so both are
   // asked again.
-  EXPECT_TRUE(PageShows(At(first), " Inserire la password "));
-  EXPECT_TRUE(PageShows(At(again), " Re-Inserire la password "));
-  EXPECT_TRUE(PageShows(At(retry), " Inserire la password "));
+  EXPECT_TRUE(PageShows(At(first), kPasswordPrompt));
+  EXPECT_TRUE(PageShows(At(again), kPasswordAgainPrompt));
+  EXPECT_TRUE(PageShows(At(retry), kPasswordPrompt));
   // 3 and 1.5 are no level.
-  const char level_prompt[] = " Inserire il livello di accesso 2=Supervisor 1=ReadOnly 0=Normale ";
-  for (std::size_t at : {three, half, two}) EXPECT_TRUE(PageShows(At(at), level_prompt)) << at;
+  for (std::size_t at : {three, half, two}) EXPECT_TRUE(PageShows(At(at), kLevelPrompt)) << at;
 
   // The summary from the top of the print window, white on black; the
   // password only as stars.
@@ -107,11 +112,17 @@
   Step("Nuovo{Enter}");
   const std::size_t esc_code = Step("{Esc}");
   const std::size_t code = Step("n01{Enter}");
-  Step("{Esc}{Esc}{Esc}");
+  const std::size_t esc_password = Step("{Esc}");
+  const std::size_t esc_again = Step("{Esc}");
+  const std::size_t esc_level = Step("{Esc}");
   const std::size_t confirm = Step("S");
   RunAddUser();
-  EXPECT_TRUE(PageShows(At(code), " Inserire il codice dell'utente (3 caratteri) "));
-  EXPECT_GT(code, esc_code);
+  // The code is asked again after Esc; each later prompt gives way to the next.
+  EXPECT_TRUE(PageShows(At(esc_code), kCodePrompt));
+  EXPECT_TRUE(PageShows(At(code), kCodePrompt));
+  EXPECT_TRUE(PageShows(At(esc_password), kPasswordPrompt));
+  EXPECT_TRUE(PageShows(At(esc_again), kPasswordAgainPrompt));
+  EXPECT_TRUE(PageShows(At(esc_level), kLevelPrompt));
   EXPECT_TRUE(PageShows(At(confirm), "Password          : "));
   EXPECT_FALSE(PageShows(At(confirm), "*"));
 
@@ -141,9 +152,12 @@
 TEST_P(AddUserLevelTest, TheLevelIsTheNumberValueOfTheAnswer) {
   const LevelCase& c = GetParam();
   Step("Nuovo{Enter}n01{Enter}{Enter}{Enter}");
-  Step(c.answers);
-  Step("s");
-  RunAddUser();
+  const std::size_t first = Step(c.answers);
+  const std::size_t confirm = Step("s");
+  RunAddUser();
+  EXPECT_TRUE(PageShows(At(first), kLevelPrompt));
+  // The summary shows the level that is then stored.
+  EXPECT_TRUE(PageShows(At(confirm), "Livello di accesso:  " + std::to_string(c.level)));
   EXPECT_EQ(PromptsShown("Inserire il livello di accesso"), c.prompts);
   EXPECT_EQ(Stored("Nuovo").access_level, c.level);
 }
@@ -175,8 +189,16 @@
 TEST_F(AddUserTest, NoAtTheSummaryWritesNothing) {
   const auto before = StoredUsers();
   Step("Nuovo{Enter}n01{Enter}{Enter}{Enter}1{Enter}");
-  Step("xy{Enter}n");  // keys other than S and N are ignored
-  RunAddUser();
+  // Keys other than S and N are ignored: the summary stays up after each.
+  const std::size_t x = Step("x");
+  const std::size_t y = Step("y");
+  const std::size_t enter = Step("{Enter}");
+  const std::size_t no = Step("n");
+  RunAddUser();
+  for (std::size_t at : {x, y, enter, no}) {
+    EXPECT_TRUE(PageShows(At(at), "Livello di accesso:  1")) << at;
+    EXPECT_TRUE(PageShows(At(at), "Confermi l'inserimento? (S/N)")) << at;
+  }
   EXPECT_EQ(StoredUsers(), before);
 }
 
